The farm content tests barely check the coloured crate codes. Of the nine codes, only three have their entity file looked up, and just one of the three CRATE_ANY codes is shown to have no file. Nothing checks that a coloured code decodes to the right product family and size, or that this pair selects matching products. A wrong decode would put fruit in a green crate or a 2x2 product in a 1x1 crate while the tests still pass. Please cover the nine coloured codes from file to family, size and product, including codes coloured by a draw.

The crate code is the value that ties the farm's content together. A layout gives a colourless code, a draw turns it into one of the codes 1 to 9, and that number then stands for an entity file, a product family and a size. The present checks touch these links one at a time and leave gaps between them. CrateFile is checked for CRATE_GREEN_1X1, CRATE_RED_3X3 and CRATE_BLUE_2X2, so six coloured codes could return null or a neighbour's file unnoticed.

The check on CrateColourOf compares its result with 1 + 3 * colour + size index and stops there. It pins the number but not what the number means. The header decodes a code with CrateFamily, which is (code - 1) / 3, and CrateSize, which is (code - 1) % 3 + 1. If someone reordered the codes or changed one of those formulas, the encoding and the decoding could drift apart. The game probably uses both helpers when it fills a crate, so such a drift would show up as the wrong produce in play.

For the files, I want a loop over the coloured codes from CRATE_GREEN_1X1 to CRATE_BLUE_3X3 that requires a non-null result and a different name for each code. I could instead build each expected name from its size and colour, but the three names already asserted show only a likely pattern, and I would be guessing the other six. Distinct names still catch the likely mistake, which is a copied table row. The header promises a file for each code from 1 to 9. That no two codes share a file is my inference from each code meaning its own colour and size.

The null side needs the same care. CRATE_ANY_1X1 is expected to have no file today, and I add CRATE_ANY_2X2 and CRATE_ANY_3X3, because the header gives null for any code outside 1 to 9. In the loop, the null check has to be an ASSERT_NE, since the next line builds a std::string from the pointer. The names go into a std::set of std::string, so that text is compared and not addresses, and that calls for including the string header.

In the colour test I keep the existing comparison and its failure message, but hold the drawn code in a local variable so that it can also be decoded. Take draw 101 with CRATE_ANY_2X2. Today the test only sees that the result is 5. With the new checks it also sees that CrateFamily(5) is 4 / 3 = 1, the red colour, and that CrateSize(5) is 4 % 3 + 1 = 2. The boundary draws 100, 101, 200 and 201 are already in the table, so each side of both colour changes gets decoded too.

The last link is from a crate to its products, and it deserves its own test because it joins the crate helpers to DrawProduct. A table lists the coloured codes with the expected family, size and first product. Writing the family as FAMILY_VEGETABLE, FAMILY_FRUIT or FAMILY_DAIRY states directly that green holds vegetables, red fruit and blue dairy. For CRATE_BLUE_3X3, code 9 decodes to family 2 and size 3, and draw 0 must give 26 + 10 = 36.

I use draw 0 for every row, because wrapping a draw by the family's count is a separate matter, and 0 gives the first product of the family whatever that count is. The expected indices are literal numbers, not a formula, so the test does not repeat the arithmetic it checks. Each row scripts its own single value, and the script is cleared at the end so that no scripted draw is left for a later test.

These are additional checks on behaviour that the header already describes, so no game code has to change. The existing assertions keep their expected values. Every new message includes the code or the draw and size, so a failure inside a loop points to the crate concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 // Product and shadow names share their indices in blocks of thirteen per size: 0..12 are the 1x1
@@ -24,6 +25,15 @@
     EXPECT_STREQ(CrateFile(CRATE_BLUE_2X2), "2x2_emptybox_blue.ent");
     EXPECT_EQ(CrateFile(CRATE_NONE), nullptr);
     EXPECT_EQ(CrateFile(CRATE_ANY_1X1), nullptr);
+    EXPECT_EQ(CrateFile(CRATE_ANY_2X2), nullptr);
+    EXPECT_EQ(CrateFile(CRATE_ANY_3X3), nullptr);
+    // Each of the nine coloured codes has a file, and no two codes share one.
+    std::set<std::string> files;
+    for (int code = CRATE_GREEN_1X1; code <= CRATE_BLUE_3X3; code++) {
+        const char* file = CrateFile(code);
+        ASSERT_NE(file, nullptr) << "code " << code;
+        EXPECT_TRUE(files.insert(file).second) << "code " << code << " repeats " << file;
+    }
 }
 
 // A coloured code is 1 + 3 * colour + size index. The draw gives green up to 100, red from 101 to
@@ -35,9 +45,14 @@
         int colour; // 0 green, 1 red, 2 blue
     } const cases[] = {{0, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 2}, {299, 2}};
     for (const auto& c : cases)
-        for (int size = 0; size < 3; size++)
-            EXPECT_EQ(CrateColourOf(CRATE_ANY_1X1 + size, c.draw), 1 + 3 * c.colour + size)
+        for (int size = 0; size < 3; size++) {
+            const int code = CrateColourOf(CRATE_ANY_1X1 + size, c.draw);
+            EXPECT_EQ(code, 1 + 3 * c.colour + size)
                 << "draw " << c.draw << ", size " << size + 1;
+            // The drawn code decodes to the colour's family and keeps the size asked for.
+            EXPECT_EQ(CrateFamily(code), c.colour) << "draw " << c.draw << ", size " << size + 1;
+            EXPECT_EQ(CrateSize(code), size + 1) << "draw " << c.draw << ", size " << size + 1;
+        }
     // A code that already has a colour, and CRATE_NONE, come back unchanged whatever the draw.
     EXPECT_EQ(CrateColourOf(CRATE_RED_2X2, 0), CRATE_RED_2X2);
     EXPECT_EQ(CrateColourOf(CRATE_NONE, 250), CRATE_NONE);
@@ -63,6 +78,29 @@
     // Family 3 and size 4 lie outside the tables, and both give -1.
     EXPECT_EQ(DrawProduct(3, 1), -1);
     EXPECT_EQ(DrawProduct(FAMILY_FRUIT, 4), -1);
+}
+
+// A green crate holds vegetables, a red one fruit and a blue one dairy, each in the crate's own
+// size. Draw 0 gives the first product of that family and size. For example, CRATE_RED_2X2 is
+// family 1 and size 2, which gives 13 + 5 = 18.
+TEST(FarmContent, AColouredCrateLeadsToProductsOfItsFamilyAndSize) {
+    struct {
+        int code, family, size, product;
+    } const cases[] = {
+        {CRATE_GREEN_1X1, FAMILY_VEGETABLE, 1, 0},  {CRATE_GREEN_2X2, FAMILY_VEGETABLE, 2, 13},
+        {CRATE_GREEN_3X3, FAMILY_VEGETABLE, 3, 26}, {CRATE_RED_1X1, FAMILY_FRUIT, 1, 5},
+        {CRATE_RED_2X2, FAMILY_FRUIT, 2, 18},       {CRATE_RED_3X3, FAMILY_FRUIT, 3, 31},
+        {CRATE_BLUE_1X1, FAMILY_DAIRY, 1, 10},      {CRATE_BLUE_2X2, FAMILY_DAIRY, 2, 23},
+        {CRATE_BLUE_3X3, FAMILY_DAIRY, 3, 36},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrateFamily(c.code), c.family) << "code " << c.code;
+        EXPECT_EQ(CrateSize(c.code), c.size) << "code " << c.code;
+        KRandom::script({0});
+        EXPECT_EQ(DrawProduct(CrateFamily(c.code), CrateSize(c.code)), c.product)
+            << "code " << c.code;
+    }
+    KRandom::script({});
 }
 
 // Each call takes one draw and wraps it into the range of the current level, then moves the level
